Several checks in the point editor's deletion tests cannot tell a right result from a wrong one. Where a square loses its point 2, only the x values are compared, and losing point 1 gives the same x values. After undo the point kinds and the selected points go uncompared, and after redo only x values and one y value are looked at. The tests should establish exactly which points go, which stay untouched and what undo and redo bring back. Squares losing different corners, and two separate runs in one loop, should be covered as well.

The tests that delete point 2 of a square state more than they check. The message says that the last loop lost its point 2, but the line compares only the x values with 120, 160, 120, 120. A square made by `square(120, 20, 40)` runs through (120, 20), (160, 20), (160, 60), (120, 60) and back to (120, 20). Points 1 and 2 therefore share the x value 160, and the list of x values looks the same whichever of them is removed.

With concrete values, a correct deletion of point 2 leaves the y values 20, 20, 60, 20. A deletion that is off by one and takes point 1 leaves 20, 60, 60, 20. The x values are 120, 160, 120, 120 in both cases, so the present line passes for both. This matters here because the test is about a run that must follow its loop after renumbering, and an index error is exactly the fault it should catch.

The mixed deletion has the same gap for the green loop, where the expected x values 70, 110, 70, 70 also fit a loss of point 1. The redo part repeats it: it compares the sizes and x values of loop 0, and for loop 1 only the first y value. A redo that removed point 1 of the green square, where the first deletion removed point 2, would go through.

The undo part compares sizes and both coordinates, but no codes. The comment explains why: the copy is made before anything is selected, so its codes lack the selection bits that undo restores. The consequence is that a loop whose first point comes back as `PT_LINE` instead of `PT_MOVE` passes. The later checks on `selected` count the selected points but do not say which ones they are.

The cause of that last gap is only the moment of the copy. If I copy the loops after the selection is made and before `digi_undo_delete` runs, the copy holds just the state that undo has to bring back, selection bits included. The codes can then be compared whole, and no mask is needed. Masking `PTF_SELECTED` out of both sides would also let the codes be compared, but it would still leave open which point of the green loop is selected.

The fixture already has the two pieces I need. `all_loops` reads the whole table as the editor holds it, and `table_difference` returns an empty text when sizes, codes, x and y all agree. I prefer these to more hand-written loops over x and y, since such loops are how the codes and the y values came to be left out.

What is missing is a way to state the expected loop after a deletion. A small helper, `without`, takes a copy of the points and the indices that go, and returns the remaining points in order. It compares nothing and calls nothing of the editor, so the expectation stays independent of the deletion code. The indices are a `std::set<int>`, the same form that `select_points` takes, so the marked and the missing points read alike in a test.

For the whole-loop test I copy the table right after `edit`. The expected result is then the old middle loop followed by the old last loop without point 2. This also gives substance to the message that the middle loop is untouched, which today rests on its first x value and its size of 5. I keep those two lines, and I add the y values of the last loop with the message that names the point.

I keep explicit coordinates next to the table comparison for a practical reason. When two points differ, `table_difference` reports the code and the x value of each, but not the y value. For points 1 and 2 of a square that text would show the same numbers on both sides, although it is not empty and the check fails correctly. The separate `ys` line shows the real difference to whoever reads the failure.

The test with Control held has a milder form of the problem. For the second loop it checks that five points remain and that none is selected, so a moved point would go unnoticed. I replace the size with the complete x and y lists, 70, 110, 110, 70, 70 and 20, 20, 60, 60, 20. Each list has five values, so the size is still pinned. The first loop there already has both coordinates compared and needs no change.

Two further cases belong to the same purpose. In the first, three squares each lose a different corner: point 1, point 2 and point 3. The x values of the first two results have the same pattern, and the y values of the last two are equal, so only both coordinates together separate the three results. In the second, a single loop has the runs 1 to 2 and 4 to 4 selected. The second run has to land on its own point even though two points before it go in the same deletion. No two points of that loop share an x or a y value, so any wrong choice shows.

Both new cases go through `digi_undo_delete` and then `expect_undo_redo`, which undoes, compares with the table before, redoes and compares with the result again. They pass `keep_ends` as 0. `pointedit/digiundo.h` says that a redo deletes in the mode of the Control state kept in the entry, and the tests hold no key. A call with `keep_ends` set would thus ask redo for a different deletion, so I leave that combination out.

Some details need care. The remaining points must carry no selection bit for the comparison with `without` to hold. That follows from the inputs, because only the points that go are marked in the loops that survive. Where I index into a copied table, I first assert its number of loops, so that a failed setup ends the test and does not read past the vector. In the mixed test the two `ASSERT_EQ` lines on `table.count` after undo and after redo stay in front of the comparisons.

None of this changes what the editor does, and no present expectation becomes weaker. The undo comparison covers the sizes and coordinates it replaces and adds the codes. The redo comparison covers both loops whole, where it looked at the x values of one and a single y value of the other. The behaviour to pin down is simple: after a deletion the table equals the old table without the selected points, after undo it equals the marked table, and after redo it equals the first result.

@@ -16,6 +16,15 @@
         digi_groups_build(d);
         digi_delete_groups(d, keep_ends, nullptr);
         digi_groups_free();
+    }
+    // The points that must be left of a loop when those at the indices `gone` are deleted, codes
+    // and positions as they were.
+    static Points without(const Points& p, const std::set<int>& gone)
+    {
+        Points out;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (!gone.count(int(i))) out.push_back(p[i]);
+        return out;
     }
 };
 
@@ -49,9 +58,50 @@
     delete_runs(1);
     EXPECT_EQ(xs(0), (std::vector<double>{20, 60, 20, 20})) << "the run 0..2 loses only point 1";
     EXPECT_EQ(ys(0), (std::vector<double>{20, 60, 60, 20}));
-    EXPECT_EQ(xs(1).size(), 5u);
+    EXPECT_EQ(xs(1), (std::vector<double>{70, 110, 110, 70, 70})) << "the second loop keeps all its points";
+    EXPECT_EQ(ys(1), (std::vector<double>{20, 20, 60, 60, 20}));
     EXPECT_EQ(digi_state()->table.loops[1].selected, 0) << "the lone point is deselected, not deleted";
     EXPECT_EQ(digi_state()->total_selected, 0);
+}
+
+TEST_F(DigiDelete, EachSquareLosesExactlyItsSelectedCorner)
+{
+    edit({{0x000000, {square(20, 20, 40), square(70, 20, 40), square(120, 20, 40)}}});
+    ASSERT_EQ(digi_state()->table.count, 3u);
+    // Corner 1 of the first square, 2 of the second, 3 of the third.
+    for (int k = 0; k < 3; ++k) select_points(k, {k + 1});
+    const std::vector<Points> marked = all_loops();
+    digi_undo_delete(d, 0, nullptr);
+    ASSERT_EQ(digi_state()->table.count, 3u);
+    // Corners 1 and 2 share their x, corners 2 and 3 their y: only both lists together tell which
+    // corner went.
+    EXPECT_EQ(xs(0), (std::vector<double>{20, 60, 20, 20}));
+    EXPECT_EQ(ys(0), (std::vector<double>{20, 60, 60, 20}));
+    EXPECT_EQ(xs(1), (std::vector<double>{70, 110, 70, 70}));
+    EXPECT_EQ(ys(1), (std::vector<double>{20, 20, 60, 20}));
+    EXPECT_EQ(xs(2), (std::vector<double>{120, 160, 160, 120}));
+    EXPECT_EQ(ys(2), (std::vector<double>{20, 20, 60, 20}));
+    EXPECT_EQ(table_difference(all_loops(),
+                               {without(marked[0], {1}), without(marked[1], {2}), without(marked[2], {3})}),
+              "");
+    expect_undo_redo(marked);
+}
+
+TEST_F(DigiDelete, TwoRunsOfOneLoopTakeTheirOwnPoints)
+{
+    // No two points share an x or a y, so a wrong point going shows in either.
+    const Points line{{PT_MOVE, 0, 0},   {PT_LINE, 10, 5},  {PT_LINE, 20, 15}, {PT_LINE, 30, 20},
+                      {PT_LINE, 40, 35}, {PT_LINE, 50, 40}, {PT_LINE, 60, 55}};
+    edit({{0x000000, {line}}});
+    ASSERT_EQ(digi_state()->table.count, 1u);
+    // The runs 1..2 and 4..4: two points before the second run go in the same deletion.
+    select_points(0, {1, 2, 4});
+    const std::vector<Points> marked = all_loops();
+    ASSERT_EQ(marked[0].size(), 7u);
+    digi_undo_delete(d, 0, nullptr);
+    ASSERT_EQ(digi_state()->table.count, 1u);
+    EXPECT_EQ(table_difference(all_loops(), {without(marked[0], {1, 2, 4})}), "");
+    expect_undo_redo(marked);
 }
 
 TEST_F(DigiDelete, CurveRowsJoinedBeyondTheirLimitGetACornerPoint)
@@ -87,6 +137,9 @@
 TEST_F(DigiDelete, AWholeLoopGoesAndTheRunsOfLaterLoopsFollowTheirLoops)
 {
     edit({{0x000000, {square(20, 20, 40), square(70, 20, 40), square(120, 20, 40)}}});
+    // Copied before anything is selected: what stays must come out without selection bits.
+    const std::vector<Points> before = all_loops();
+    ASSERT_EQ(before.size(), 3u);
     digi_select_loop(d, 0, 1, 1);
     // Once loop 0 is gone this loop has number 1, and its run must be applied there.
     select_points(2, {2});
@@ -99,7 +152,10 @@
     ASSERT_EQ(digi_state()->table.count, 2u);
     EXPECT_EQ(xs(0)[0], 70) << "the middle loop is untouched";
     EXPECT_EQ(xs(0).size(), 5u);
-    EXPECT_EQ(xs(1), (std::vector<double>{120, 160, 120, 120})) << "the last loop lost its point 2";
+    EXPECT_EQ(xs(1), (std::vector<double>{120, 160, 120, 120}));
+    // Points 1 and 2 both lie at x 160; the y values tell them apart.
+    EXPECT_EQ(ys(1), (std::vector<double>{20, 20, 60, 20})) << "the last loop lost its point 2";
+    EXPECT_EQ(table_difference(all_loops(), {before[1], without(before[2], {2})}), "");
     EXPECT_EQ(area.left, 20);
     EXPECT_EQ(area.right, 160);
     // The working container follows the loops.
@@ -117,31 +173,27 @@
           {0x00FF00, {square(70, 20, 40)}},
           {0x0000FF, {square(120, 20, 40)}},
           {0x000000, {square(20, 70, 40)}}});
-    std::vector<Points> before;
-    // Copied before anything is selected, so the codes lack the selection bits that undo brings
-    // back; the comparison below uses positions.
-    for (int k = 0; k < 4; ++k) before.push_back(loop_points(k));
     digi_select_loop(d, 0, 1, 1);
     select_points(1, {2});
     digi_select_loop(d, 2, 1, 1);
+    // Copied with the selection made, so the codes hold the selection bits that undo brings back
+    // and can be compared whole.
+    const std::vector<Points> before = all_loops();
+    ASSERT_EQ(before.size(), 4u);
     // Loops 0 and 2 go whole, the green one loses point 2 and the last is untouched, so one undo
     // step mixes both kinds of change.
     digi_undo_delete(d, 0, nullptr);
     ASSERT_EQ(digi_state()->table.count, 2u);
     EXPECT_EQ(xs(0), (std::vector<double>{70, 110, 70, 70}));
+    EXPECT_EQ(ys(0), (std::vector<double>{20, 20, 60, 20})) << "point 2 went, not point 1 at the same x";
     EXPECT_EQ(ys(1)[0], 70);
-    const Points after0 = loop_points(0);
+    const std::vector<Points> after = all_loops();
+    EXPECT_EQ(table_difference(after, {without(before[1], {2}), before[3]}), "");
 
     ASSERT_EQ(undo_undo(d), 0);
     ASSERT_EQ(digi_state()->table.count, 4u);
-    for (int k = 0; k < 4; ++k) {
-        const Points p = loop_points(k);
-        ASSERT_EQ(p.size(), before[size_t(k)].size()) << k;
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].x, before[size_t(k)][i].x) << k;
-            EXPECT_EQ(p[i].y, before[size_t(k)][i].y) << k;
-        }
-    }
+    // Kinds, selection bits and positions of every point.
+    EXPECT_EQ(table_difference(all_loops(), before), "") << "after undo";
     // Each colour is back with its loop.
     ColorSpec green{}, blue{}, got{};
     col_rgb_to_spec(0x00FF00, &green);
@@ -158,9 +210,8 @@
 
     ASSERT_EQ(undo_redo(d), 0);
     ASSERT_EQ(digi_state()->table.count, 2u);
-    const Points again = loop_points(0);
-    ASSERT_EQ(again.size(), after0.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].x, after0[i].x);
+    EXPECT_EQ(table_difference(all_loops(), after), "") << "after redo";
+    EXPECT_EQ(ys(0), (std::vector<double>{20, 20, 60, 20})) << "redo takes point 2 again";
     EXPECT_EQ(ys(1)[0], 70);
 }
 
